The polygon tests repeat themselves where they could share. The normal and area tests each declare the same row layout, differing only in the type of the expected value. The line-crossing test spells out its cases by hand, reuses its output point from one hit to the next, and stops at the first missed hit without naming the case. The triangular plane is filled in corner by corner. Please remove this repetition, so that a new case costs one row and a failing crossing names itself. Keep the present inputs, expected values, tolerances and test names.

The normal test and the area test each open with a local struct called `Case`. Both hold a label `was`, a polygon `p` and a value `erwartet`, and they differ in one word: `erwartet` is a `Punkt3D` for the normal and a `double` for the area. Anyone who wants to change what a row carries has to do it twice, and a reader has to compare the two declarations to learn that they are the same.

The crossing test has a different problem. It has three cases against the polygon `dach`, labelled "senkrecht", "schraeg" and "parallel", but they are written as separate statements. Each case repeats a call of `Durchstosspunkt` followed by `ErwartePunkt`, and only the second of these receives the label. If the return value is wrong, the message shows the expression but not the name of the case.

The control flow there is also uneven. The two hits use `ASSERT_TRUE`, so a wrong result on the first one ends the test, and neither the sloped line, the parallel line nor the empty polygon is tried. The two hits also share the variable `p`, so the second call starts with the point that the first one left behind, while the parallel case has its own variable `unberuehrt`.

For the row layout I make `Case` a small struct template in the file's anonymous namespace, with the type of the expected value as its parameter. The tables then become arrays of `Case<Punkt3D>` and `Case<double>`. The rows themselves can stay exactly as they are, because the members keep their order and the struct is still an aggregate, so the nested braces initialise the same things.

One non-template struct holding both a `Punkt3D` and a `double` would also remove the duplicate, but each table would then carry a member it ignores. Merging the normal and area tests into one table would go further than I want: the polygons differ between them, and the area test also checks `std::isfinite` and compares with `EXPECT_DOUBLE_EQ`. The shared layout is the real duplication, so I stop there.

The crossing rows do not fit `Case`, because their input is a line rather than a polygon and they expect two things: whether the line hits, and where. I give that test a local struct `Gerade` with the label, the points `a` and `b`, the flag `trifft` and the expected point. It stays local because only this test needs it, and it has its own name so that it does not hide the shared template.

The loop gives each row a fresh output point that starts at (7,7,7). That lets one pair of checks serve hits and misses alike. A hit that returns true without writing its result fails, because (7,7,7) is not the expected crossing. A miss that writes something fails as well, because its row expects (7,7,7) back. The return value is compared with `trifft` and the label is attached to that comparison too.

Take the sloped line through the origin and (1.23456, 1, 0). It reaches the plane y = 2 at x = 2.46912, which is kept as 2.47, so the expected point is (2.47, 2, 0). In the present lines the call starts with `p` at (3, 2, 4) from the previous hit; in the new loop it starts with (7, 7, 7). The result is the same (2.47, 2, 0) either way. The parallel line from (0, 5, 0) to (3, 5, 1) returns false and leaves (7, 7, 7), as it does today.

The difference shows when something breaks. Suppose the vertical line through (3, 0, 4) and (3, 1, 4) wrongly returned false and wrote nothing. Today `ASSERT_TRUE` ends the test there without the word "senkrecht". With the table, the comparison fails under that label, the point check fails too because (7, 7, 7) is not (3, 2, 4), and the remaining rows still run. Moving from an assertion that aborts to one that continues loosens nothing: a wrong result still fails the test, and reading the point after a miss is safe because it was initialised.

The empty polygon stays outside the table. The present check only requires that the call returns false; it says nothing about the output point afterwards. `CPolygon3D.h` does not promise that the point is untouched in that case, so putting it in a row would demand more than is established. I keep it as a single `EXPECT_FALSE` after the loop, with its own output point and a label of its own, so that it can be told apart from the rows.

The triangular plane is declared and then filled through four assignments to `lo`, `ro`, `ru` and `lu`. `Plane::AusEcken` takes the corners in precisely that order and leaves the IDs at their defaults, which is also what the default-constructed plane has now. One call with (0, 1, 0), (2, 1, 0), (2, 1, 0) and (0, 0, 0) therefore builds the same plane, and the equal second and third arguments stand next to each other under the comment that says `ro` and `ru` coincide. The plane can be `const`, since `FuegeEckenHinzu` takes it by constant reference, and the three expected corners are unaffected.

Since this is test code, the safeguard is that nothing it pins down gets weaker. The normals keep the tolerance 1e-9, the crossings keep the default tolerance of `ErwartePunkt`, and the areas keep their `EXPECT_DOUBLE_EQ` comparison and the finiteness check. No new include is needed, because the template uses only `CPolygon3D` and the language itself. The test names stay too, so a filter that selects one of them by name still finds it. The comments on rounding and on the parallel line move next to the table and the rows they explain.

@@ -17,16 +17,19 @@
 
 using test::ErwartePunkt;
 
+// One row of a table: the label for the check, the polygon and the value expected of it.
+template <class Erwartet>
+struct Case {
+    const char* was;
+    CPolygon3D p;
+    Erwartet erwartet;
+};
+
 TEST(CPolygon3D, Normale)
 {
-    struct Case {
-        const char* was;
-        CPolygon3D p;
-        Punkt3D erwartet;
-    };
     // Both windings of the horizontal square expect the same normal (0,1,0), so the expected
     // orientation does not depend on corner order.
-    const Case cases[] = {
+    const Case<Punkt3D> cases[] = {
         {"waagerecht", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {0, 1, 0}},
         {"waagerecht, andere Richtung", {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}}, {0, 1, 0}},
         {"Wand", {{0, 0, 0}, {4, 0, 0}, {4, 2.5, 0}, {0, 2.5, 0}}, {0, 0, 1}},
@@ -36,20 +39,15 @@
         // |v| = 2e-8 is below 1e-7: scaled, not normalised.
         {"entartet: winzig", {{0, 0, 0}, {1e-4, 0, 0}, {1e-4, 0, 1e-4}, {0, 0, 1e-4}}, {0, 0.02, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case<Punkt3D>& c : cases)
         ErwartePunkt(c.p.Normale(), c.erwartet, c.was, 1e-9);
 }
 
 TEST(CPolygon3D, Flaeche)
 {
-    struct Case {
-        const char* was;
-        CPolygon3D p;
-        double erwartet;
-    };
     // The sloped roof has sides 4 and hypot(3,4) = 5, so 20. The collinear-start case is 4 x 3 =
     // 12, so the area must not rely on the first three points spanning the plane.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {"Wand 4 x 2.5", {{0, 0, 0}, {4, 0, 0}, {4, 2.5, 0}, {0, 2.5, 0}}, 10},
         {"schraeges Dach", {{0, 0, 0}, {4, 0, 0}, {4, 3, 4}, {0, 3, 4}}, 20},
         {"Dreieck", {{0, 0, 0}, {3, 0, 0}, {0, 0, 4}}, 6},
@@ -58,7 +56,7 @@
         {"zwei Punkte", {{0, 0, 0}, {1, 0, 0}}, 0},
         {"alle Punkte auf einer Linie", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0},
     };
-    for (const Case& c : cases) {
+    for (const Case<double>& c : cases) {
         const double f = c.p.Flaeche();
         // Degenerate rows must not produce NaN or infinity.
         EXPECT_TRUE(std::isfinite(f)) << c.was;
@@ -69,22 +67,30 @@
 TEST(CPolygon3D, Durchstosspunkt)
 {
     const CPolygon3D dach{{0, 2, 0}, {10, 2, 0}, {10, 2, 10}, {0, 2, 10}};
-    Punkt3D p(-1, -1, -1);
-    ASSERT_TRUE(dach.Durchstosspunkt({3, 0, 4}, {3, 1, 4}, p)); // the line, not the segment
-    ErwartePunkt(p, {3, 2, 4}, "senkrecht");
+    struct Gerade {
+        const char* was;
+        Punkt3D a;
+        Punkt3D b;
+        bool trifft;
+        Punkt3D erwartet;
+    };
+    const Punkt3D unberuehrt(7, 7, 7);
+    // A hit is rounded to three significant digits per coordinate.
+    const Gerade geraden[] = {
+        {"senkrecht", {3, 0, 4}, {3, 1, 4}, true, {3, 2, 4}}, // the line, not the segment
+        // Reaches the plane y = 2 at x = 2.46912, which is kept as 2.47.
+        {"schraeg", {0, 0, 0}, {1.23456, 1, 0}, true, {2.47, 2, 0}},
+        // Stays at y = 5, parallel to the plane: false, and the output argument keeps its (7,7,7).
+        {"parallel", {0, 5, 0}, {3, 5, 1}, false, unberuehrt},
+    };
+    for (const Gerade& g : geraden) {
+        Punkt3D p = unberuehrt;
+        EXPECT_EQ(dach.Durchstosspunkt(g.a, g.b, p), g.trifft) << g.was;
+        ErwartePunkt(p, g.erwartet, g.was);
+    }
 
-    // Rounded to three significant digits per coordinate.
-    ASSERT_TRUE(dach.Durchstosspunkt({0, 0, 0}, {1.23456, 1, 0}, p));
-    // The line through the origin and (1.23456,1,0) reaches the plane y = 2 at x = 2.46912, which
-    // is kept as 2.47.
-    ErwartePunkt(p, {2.47, 2, 0}, "schraeg");
-
-    Punkt3D unberuehrt(7, 7, 7);
-    // The line stays at y = 5, parallel to the plane: false, and the output argument keeps its
-    // (7,7,7).
-    EXPECT_FALSE(dach.Durchstosspunkt({0, 5, 0}, {3, 5, 1}, unberuehrt));
-    ErwartePunkt(unberuehrt, {7, 7, 7}, "parallel");
-    EXPECT_FALSE(CPolygon3D().Durchstosspunkt({0, 0, 0}, {0, 1, 0}, unberuehrt));
+    Punkt3D p = unberuehrt;
+    EXPECT_FALSE(CPolygon3D().Durchstosspunkt({0, 0, 0}, {0, 1, 0}, p)) << "leeres Polygon";
 }
 
 TEST(CPolygon3D, SortiereUndEcken)
@@ -105,11 +111,7 @@
     EXPECT_EQ(umzingelt.size(), 5u);
 
     // ro and ru coincide, so the plane has three distinct corners and three are added.
-    Plane dreieck;
-    dreieck.lo = Punkt3D(0, 1, 0);
-    dreieck.ro = Punkt3D(2, 1, 0);
-    dreieck.ru = Punkt3D(2, 1, 0);
-    dreieck.lu = Punkt3D(0, 0, 0);
+    const Plane dreieck = Plane::AusEcken({0, 1, 0}, {2, 1, 0}, {2, 1, 0}, {0, 0, 0});
     CPolygon3D ecken;
     EXPECT_TRUE(ecken.FuegeEckenHinzu(dreieck));
     EXPECT_EQ(ecken.size(), 3u);
